A PostgreSQL test database is dropped with whatever host, port and login the environment holds when its object is destroyed. If a test changes or unsets one of those variables in the meantime, the drop goes to the wrong place or fails, and the database stays behind without a word. It also stays behind when the data-link file cannot be written after the database has been created. The drop should use the same server and login as the creation, so tests can alter these variables while a database lives, and a failed link file should leave no database on the server.

The helper runOnServer takes only the SQL text and fills in the host, port, user, password and maintenance database from the environment on every call. The constructor calls it for CREATE DATABASE and the destructor calls it for DROP DATABASE, so the two calls agree only if the variables have not moved in between. The comment at the top of the file admits this: the variables must stay set until the last object is destroyed. That is an awkward rule for a test helper, because a test about a missing password or an unreachable server has good reason to change exactly these variables.

Breaking the rule is also silent. The destructor catches std::exception around the drop and does nothing with it, which is right for a server that has already gone at the end of a failing run. The same handler hides a drop that was sent with the wrong login. A changed port is worse still, because the statement says IF EXISTS: if another server answers there and accepts the login, the drop succeeds without having removed anything.

Take a database created with VANDRA_PG_PORT set to 5433, and a test that then sets it to 5434. Today the destructor calls setPort(5434), and the database on 5433 survives. If the test unsets PGPASSWORD instead, the destructor passes an empty password. A server that asks for one refuses the connection, runOnServer throws, and the handler discards the exception. With the login remembered from the creation, the first case connects to 5433 and the second sends the original password, so both drops reach the database they are meant for.

There is a second way to leave a database behind. The constructor runs CREATE DATABASE first and writes the data-link file as its last step. If writeDataLinkFile throws, the TestDatabase object never finishes construction, so its destructor does not run and nobody sends the drop. Both problems come down to the same promise, that a database this class creates is also removed by it, so I treat them together.

For the login, the obvious home would be a member of TestDatabase. That means changing the class declaration and rebuilding every test that includes it, for a detail that only this source file needs. I keep the login local to the file instead, in a small struct ServerLogin and a QHash from database name to login. The database name is a good key, because it is built from a random UUID and the object already holds it. Reading the environment once for the whole process would be simpler, but a database created after a deliberate change of the variables would then go to the old server, whereas today it follows the new values. One reading per object keeps that behaviour.

ServerLogin reads the environment in its default member initialisers, so constructing one is the act of taking the reading. The constructor makes a single ServerLogin and uses it for the link's data source and user as well as for the CREATE DATABASE call, so the link file and the database come from the same values. The port stays a QString in the struct and is converted with toInt only for setPort. The data source therefore remains the exact text of the two variables joined by a colon, as it is now. A SQLite object takes the reading too and makes no use of it, which costs a few environment lookups.

For the failing link file I could catch the exception in the constructor, drop the database and rethrow. Changing the order is simpler: write the file first, then create the database. The link needs only the name, the host, the port and the user, and all of them are known before the server is contacted. If the file cannot be written, no CREATE DATABASE has been sent and there is nothing to undo. If the creation fails, the file sits in the temporary folder, and the QTemporaryDir member removes that folder when the constructor throws. The one difference in errors is that when both steps would fail, the file's error is now the one reported.

Shared state in a helper that had none needs some care. Each call to runOnServer uses a connection with its own random name, so nothing in it obviously prevents tests from creating databases on several threads, and I do not want an unguarded hash to take that away. A mutex covers the insertion and the removal. The removal happens in takeLogin, which returns a copy and releases the lock before the server is contacted, so a slow drop does not hold up another thread's bookkeeping.

Lifetime matters as well. The hash is a function-local static that is first touched inside the constructor of a server database. A TestDatabase with static storage duration therefore finishes construction after the hash does and is destroyed before it, so its destructor can still find the login. The entry is inserted only after CREATE DATABASE has succeeded, which means a failed creation leaves no stale entry. The destructor runs only for an object whose constructor finished, so the name it looks up is present.

I leave the handler in the destructor as it is, because a server that has already gone is still a normal end to a failing run. The takeLogin call goes inside the same try block, so nothing it might throw can escape from the destructor. The statement texts, including TEMPLATE template0 for a bare database and WITH (FORCE) for the drop, also stay the same. The comment at the top has to change, since its rule about keeping the variables set no longer holds.

A test for this should create a PostgreSQL database, unset PGPASSWORD, destroy the object, restore the variable and then check over a separate connection that databaseName() is missing from pg_database. A variant that changes VANDRA_PG_PORT pins down the silent case. Both need a configured server, so they belong behind VANDRA_REQUIRE_POSTGRES, and they must restore the variable even when a check fails, because other tests in the process read it. The failing link file is harder to provoke from outside, since the constructor picks the folder itself, so there I rely on the order of the steps and a comment that explains it.

@@ -2,15 +2,17 @@
  * Creates and drops the databases the tests run on, and writes the data-link file that names them.
  * The constructor branches on the kind: SQLite needs only an empty file, while PostgreSQL needs a
  * CREATE DATABASE sent over a short-lived admin connection, which the destructor uses again for
- * the drop. Host, port and login are read from the environment on each use, so the variables must
- * stay set until the last object is destroyed.
+ * the drop. Host, port and login are read from the environment once per object and kept for the
+ * drop, so a test may change or unset the variables while the object lives.
  */
 #include "TestDatabases.h"
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,18 +22,43 @@
 namespace vandra::test {
 namespace {
 
+// The test server and the admin login, as the environment gives them when the object is made.
+struct ServerLogin {
+    QString host = qEnvironmentVariable("VANDRA_PG_HOST");
+    QString port = qEnvironmentVariable("VANDRA_PG_PORT");
+    QString user = qEnvironmentVariable("VANDRA_PG_USER");
+    QString password = qEnvironmentVariable("PGPASSWORD");
+    QString maintenanceDatabase = qEnvironmentVariable("VANDRA_PG_DATABASE");
+};
+
+// The logins that created the server databases not yet dropped, by database name. A static inside a
+// function outlives even a static TestDatabase, whose constructor is the first to call it.
+std::mutex loginsMutex;
+QHash<QString, ServerLogin>& logins()
+{
+    static QHash<QString, ServerLogin> byDatabase;
+    return byDatabase;
+}
+
+// Forgets the login that created a database and returns it for the drop.
+ServerLogin takeLogin(const QString& database)
+{
+    const std::lock_guard<std::mutex> lock(loginsMutex);
+    return logins().take(database);
+}
+
 // Runs one statement on the server's maintenance database through a connection of its own.
-void runOnServer(const QString& sql)
+void runOnServer(const ServerLogin& login, const QString& sql)
 {
     // Qt keys connections by name and replaces one whose name is reused, hence the random part.
     const QString name = "vandra-test-admin-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
-        db.setHostName(qEnvironmentVariable("VANDRA_PG_HOST"));
-        db.setPort(qEnvironmentVariable("VANDRA_PG_PORT").toInt());
-        db.setUserName(qEnvironmentVariable("VANDRA_PG_USER"));
-        db.setPassword(qEnvironmentVariable("PGPASSWORD"));
-        db.setDatabaseName(qEnvironmentVariable("VANDRA_PG_DATABASE"));
+        db.setHostName(login.host);
+        db.setPort(login.port.toInt());
+        db.setUserName(login.user);
+        db.setPassword(login.password);
+        db.setDatabaseName(login.maintenanceDatabase);
         if (!db.open())
             throw std::runtime_error("cannot reach the test server: " + db.lastError().text().toStdString());
         // No transaction is opened, because PostgreSQL refuses CREATE DATABASE and DROP DATABASE
@@ -64,6 +91,7 @@
         throw std::runtime_error("cannot create a temporary folder");
     m_linkFile = m_dir.filePath("vandra_test.udl");
     datalink::DataLink link;
+    const ServerLogin login{};  // one reading for the link, the creation and the drop
     if (kind == Kind::SQLite) {
         m_sqlitePath = m_dir.filePath("vandra_test.sqlite");
         QFile file(m_sqlitePath);
@@ -77,14 +105,20 @@
         // Id128 gives bare hex digits, so the name is 3 + 20 = 23 characters, starts with a letter
         // and needs no quoting in SQL.
         m_databaseName = "vt_" + QUuid::createUuid().toString(QUuid::Id128).left(20);
-        runOnServer("CREATE DATABASE " + m_databaseName
+        link.provider = datalink::Provider::PostgreSQL;
+        link.dataSource = login.host + ":" + login.port;
+        link.initialCatalog = m_databaseName;
+        link.userId = login.user;
+    }
+    // The file comes before the database: the destructor does not run when the constructor throws,
+    // so a file that cannot be written would otherwise leave the database on the server.
+    datalink::writeDataLinkFile(m_linkFile, link);
+    if (kind == Kind::PostgreSQL) {
+        runOnServer(login, "CREATE DATABASE " + m_databaseName
                     + (serverTemplate == ServerTemplate::Bare ? " TEMPLATE template0" : ""));
-        link.provider = datalink::Provider::PostgreSQL;
-        link.dataSource = qEnvironmentVariable("VANDRA_PG_HOST") + ":" + qEnvironmentVariable("VANDRA_PG_PORT");
-        link.initialCatalog = m_databaseName;
-        link.userId = qEnvironmentVariable("VANDRA_PG_USER");
+        const std::lock_guard<std::mutex> lock(loginsMutex);
+        logins().insert(m_databaseName, login);
     }
-    datalink::writeDataLinkFile(m_linkFile, link);
 }
 
 TestDatabase::~TestDatabase()
@@ -92,7 +126,8 @@
     if (m_kind == Kind::PostgreSQL) {
         try {
             // FORCE ends sessions a test left open, which would otherwise block the drop.
-            runOnServer("DROP DATABASE IF EXISTS " + m_databaseName + " WITH (FORCE)");
+            runOnServer(takeLogin(m_databaseName),
+                        "DROP DATABASE IF EXISTS " + m_databaseName + " WITH (FORCE)");
         } catch (const std::exception&) {
             // The server may already be gone at the end of a failing run; the cluster is thrown away.
         }
